The plain Interleaved 2 of 5 encoder adds up check-sum weights and throws them away, although it has no check digit. Both encoders also repeat the same preparation of the input and the same start code, and the 3 and 1 weights are spelled out here by hand although the shared check-digit code already defines them. A change to any of this has to be made in several places that must agree. Please restructure the two encoders so that the common steps exist once, only the modulo-10 encoder deals with weights, and these come from the shared rule. Encoded results must stay the same.

Both encoders do the same job with one difference. Each declares a `DigitBuffer`, asks `quen::kept_digits` for the digits, writes `kStart` into its own result area, writes the pairs and closes with `finish`. Only `Interleaved2of5Mod10` has a check digit, yet the shared `write_pairs` takes an `unsigned& weight` and always adds to it. That is why `Interleaved2of5` has to declare a variable called `unused`. A compiler can probably drop the dead sum after inlining, so I treat this mainly as a problem of structure, not speed.

The second weakness is where the check rule lives. `kWeightOfPair` is built from `3 * first + second`, and the modulo-10 encoder starts its sum with `3 * static_cast<unsigned>(last - '0')`. Both are restatements of the weights that `quen::check::weighted_3_1_sum` already defines. They are correct today, but nothing ties them to that function, and the shared header is meant to hold each check rule once.

The cleanest split I see is between the frame, the pairs and the weights. A function template `encode` takes the result area, the input and a callable that writes the pairs. It owns the digit buffer, the call to `kept_digits`, the start code, the stop code and the terminator. Because it absorbs `finish`, the frame is opened and closed in the same function, and neither encoder can write one half of it without the other.

`write_pairs` then becomes a template that calls `onPair` with the table index of each pair it writes. The plain encoder passes a lambda that does nothing, and the modulo-10 encoder passes one that adds `kWeightOfPair[pair]`. I prefer this to a `bool` parameter, because a flag would still leave the check sum inside the function that writes pairs. The text helpers already use this callback style in `copy_digits`, so it is not a new idiom for the program. I also considered two separate loops, but that would duplicate the pairing logic and the unroll pragma.

The pair weights need some care. `weighted_3_1_sum` gives weight 3 to the rightmost digit, but in the modulo-10 encoding a full pair always has an odd number of digits to its right, the last of them being the one that shares a pair with the check digit. Calling the function on `first` and `second` alone would therefore swap the weights. Passing the three values `first`, `second` and 0 puts `second` at an even place from the right and yields 3 times `first` plus `second`, as now. The function has a `constexpr` overload for an array of `int` values, so the table can still be built at compile time.

For the rightmost digit, the same function on a one-character view gives 3 times its value, which is exactly the starting weight needed. It returns `long`, and `mod10_complement` takes `long`, so I make the running sum a `long` as well. With at most 256 characters kept, the sum stays far below any limit of that type.

The modulo-10 encoder also has a separate path for an input without digits, which writes `kCodeOfPair[0]` and finishes on its own. That path can go if `last` starts as `'0'` and is only replaced when there are digits. The starting weight is then 0, there are no pairs to write, the complement of 0 is 0, and `digit_and('0', 0)` is index 0, so the same character comes out. I take the last digit off with `remove_suffix` inside the non-empty branch, because removing a character from an empty view would be undefined behaviour.

Take the input "123" in the plain encoder. At present the odd count pairs the 1 with a 0, giving character 34, and then 23 gives 56, while `unused` grows to 1 plus 9, which is 10, and is never read. In the new form the same two indexes reach `kCodeOfPair`, so the text is still 142, 34, 56, 143, but the callback ignores them and no sum exists.

With the check digit, "123" starts with weight 9 for the 3, and the pair 12 adds 5, which makes 14 and a check digit of 6. The result is 142, 45, 69, 143, where 69 stands for the pair 36. The new lines reach the same 14, with 9 coming from the shared function and 5 from the table built on it. A null pointer yields no digits, so the modulo-10 encoder still returns 142, 33, 143 and the plain one 142, 143.

The order of work within a call matters too. `encode` gathers the digits before it writes the start code, just as both encoders do today. Each encoder passes its own thread-local result by reference, so the returned pointer remains the start of that encoder's area. Callers that compare the pointers of two calls, or hold one result from each encoder at once, see the same behaviour.

The comment above the loop justifies the unroll pragma with 327 instructions for 51 digits. I leave the pragma and the shape of the loop alone, and the callbacks are small enough that they are probably inlined in an optimised build. That figure should still be measured again, since I am only reasoning from the code here. The comments on `write_pairs` and at the top have to follow the new division of work.

Tests should pin down the results rather than the structure. Empty and null inputs matter for the modulo-10 encoder because they lose their own path, as does a single digit, which leaves nothing for `write_pairs`. Odd and even counts exercise the leading 0 in both encoders, and a comparison of the check digit with one worked out independently would catch swapped weights. The longest input, 256 digits, should still give 131 characters with the check digit.

@@ -4,7 +4,9 @@
 // leading spaces (trailing spaces would be dropped too, but spaces are no
 // digits) and pair them from the right. The usual input is nothing but
 // digits: it is then read where it lies. Any other input has its digits
-// gathered into a local copy first.
+// gathered into a local copy first. These steps and the frame of start and
+// stop code are in encode(); each encoder adds only its way of writing the
+// pairs, and the check sum is the business of Interleaved2of5Mod10 alone.
 
 #include "quenlix/interleaved2of5.h"
 
@@ -37,7 +39,8 @@
     return code_of_pair(10 * first + second);
 });
 constexpr auto kWeightOfPair = quen::digit_pair_table<unsigned char>([](int first, int second) {
-    return 3 * first + second;
+    const int values[] = {first, second, 0};  // the 0 puts second at an even place
+    return quen::check::weighted_3_1_sum(values, std::size(values));
 });
 
 // The index of the pair of a 0 and digit c, and of digit c and the digit value.
@@ -45,14 +48,16 @@
 std::size_t digit_and(char c, unsigned value) { return static_cast<unsigned char>(c) - std::size_t{'0'} + 256 * value; }
 
 // Writes the digits pair by pair from the right at p, an odd count starting
-// with its first digit paired with a 0, and adds up the pairs' weights.
-// Returns the end of what it wrote.
-char* write_pairs(char* p, std::string_view digits, unsigned& weight)
+// with its first digit paired with a 0, and calls onPair(index) for each pair
+// with its index in the tables above. Returns the end of what it wrote.
+template <typename OnPair>
+char* write_pairs(char* p, std::string_view digits, OnPair&& onPair)
 {
     std::size_t i = digits.size() % 2;
     if (i != 0) {
-        *p++ = kCodeOfPair[zero_and(digits[0])];
-        weight += kWeightOfPair[zero_and(digits[0])];
+        const std::size_t pair = zero_and(digits[0]);
+        *p++ = kCodeOfPair[pair];
+        onPair(pair);
     }
     // Two pairs a round. Kept because it pays: without it, 51 digits take 12%
     // more instructions per call (368 instead of 327).
@@ -60,13 +65,22 @@
     for (; i < digits.size(); i += 2) {
         const std::size_t pair = quen::digit_pair_index(&digits[i]);
         *p++ = kCodeOfPair[pair];
-        weight += kWeightOfPair[pair];
+        onPair(pair);
     }
     return p;
 }
 
-char* finish(Result& out, char* p)
+// Fills out with the start code, the pairs, the stop code and the terminator,
+// and returns its text. writePairs(p, digits) writes the pairs for the digits
+// kept of input at p and returns the end of what it wrote.
+template <typename WritePairs>
+char* encode(Result& out, const char* input, WritePairs&& writePairs)
 {
+    DigitBuffer buffer;
+    const std::string_view digits = quen::kept_digits(input, kMaxInput, buffer.data());
+    char* p = out.data();
+    *p++ = static_cast<char>(kStart);
+    p = writePairs(p, digits);
     *p++ = static_cast<char>(kStop);
     *p = '\0';
     return out.data();
@@ -76,12 +90,9 @@
 
 char* Interleaved2of5(const char* input)
 {
-    DigitBuffer buffer;
-    const std::string_view digits = quen::kept_digits(input, kMaxInput, buffer.data());
-    char* p = g_interleavedResult.data();
-    *p++ = static_cast<char>(kStart);
-    unsigned unused = 0;
-    return finish(g_interleavedResult, write_pairs(p, digits, unused));
+    return encode(g_interleavedResult, input, [](char* p, std::string_view digits) {
+        return write_pairs(p, digits, [](std::size_t) {});
+    });
 }
 
 // The check digit ends the last pair, after the rightmost digit (weight 3);
@@ -90,17 +101,15 @@
 // with a 0.
 char* Interleaved2of5Mod10(const char* input)
 {
-    DigitBuffer buffer;
-    const std::string_view digits = quen::kept_digits(input, kMaxInput, buffer.data());
-    char* p = g_interleavedMod10Result.data();
-    *p++ = static_cast<char>(kStart);
-    if (digits.empty()) {
-        *p++ = kCodeOfPair[0];
-        return finish(g_interleavedMod10Result, p);
-    }
-    const char last = digits.back();
-    unsigned weight = 3 * static_cast<unsigned>(last - '0');
-    p = write_pairs(p, digits.substr(0, digits.size() - 1), weight);
-    *p++ = kCodeOfPair[digit_and(last, static_cast<unsigned>(quen::check::mod10_complement(weight)))];
-    return finish(g_interleavedMod10Result, p);
+    return encode(g_interleavedMod10Result, input, [](char* p, std::string_view digits) {
+        char last = '0';  // stays when there are no digits; the check digit is 0 then
+        if (!digits.empty()) {
+            last = digits.back();
+            digits.remove_suffix(1);
+        }
+        long weight = quen::check::weighted_3_1_sum(std::string_view(&last, 1));
+        p = write_pairs(p, digits, [&weight](std::size_t pair) { weight += kWeightOfPair[pair]; });
+        *p++ = kCodeOfPair[digit_and(last, static_cast<unsigned>(quen::check::mod10_complement(weight)))];
+        return p;
+    });
 }
